Saving several pictures as a PNG gives numbered files, and the program asks before replacing one that is already there. The test for this answers Yes and checks the new pictures, so it would also pass if the user's own album-0.png were overwritten before the question came. Nothing covers pressing Cancel while the program is still learning which files there will be. Please check that the existing file is untouched when the question appears. Also check that cancelling at that stage brings no such question, leaves the folder and the page list as they were, and lets the window take drops again.

A save to album.png with six pictures in the list produces album-0.png to album-5.png, and theQuestionOfNumberedFilesComesWhileTheWindowLives puts a file of the user's at album-0.png first. It then records the question's text, answers Yes, and compares the size of every numbered picture at the end. What it never looks at is album-0.png itself at the moment the question is on screen, although protecting that file is the whole point of asking.

The gap is easy to show with values. The test writes "the user's own file\n" into album-0.png. Suppose the program replaced that file first and asked afterwards. The question would still read "album-0.png already exists. Do you want to replace it?", and the final loop would still find a 40 by 30 picture in slot 0, so the present checks would pass. If the handler also reads the file when the box comes up, the same faulty program yields PNG data where "the user's own file\n" is expected, and the comparison fails.

The handler noteAndPressYes is the right place to read it, because it runs while the box is open and before Yes is pressed. Any later, a correct program is entitled to have replaced the file. I only store the bytes there, in mineWhenAsked, and compare them after the save next to the question's text. A QCOMPARE inside that lambda would not fit, since the macro returns without a value on failure while a ModalAnswer has to return a bool. The expected bytes move into a constant, own, so that what is written and what is compared cannot drift apart.

The second gap is Cancel during the same stage. The class has slots for cancelling while the document is written and while large pictures are read and written, but none for cancelling while the numbered names are still being learnt. That stage has a hazard of its own: a program that notices the cancel too late could still go on to the question, or write some of the numbered files, after the user has already said no.

The new case uses the same setting as the existing one: six pictures, a file of the user's at album-0.png, and the fourth picture gated. GatedFile keeps every opener waiting until the gate opens, so the headers cannot all be known yet. The script waits for the progress dialog, confirms that it says "Saving page 1 of 6", and clicks its button. The gate is opened by OpenGateOnExit when the script ends, hence always after the click. If the click has no effect, the remaining headers become readable, the question comes up and the test catches it.

I considered requiring the progress to go while the gate is still shut. That would be a stronger promise about this stage, and I would have to check first that the program makes it, so I leave it out. For the same reason I do not demand that no message box appears at all. The case goes through the windows that were seen and rejects any whose text contains "already exists". AnswerModalsDuring records and closes a window for which no answer is left, so an unwanted question is reported and does not hang the run. SaveWhile probably passes that record on unchanged.

After the save, the case pins down what the user is left with. The progress is gone, the window takes drops, the page list holds the same paths in the same order, album-0.png still contains "the user's own file\n", and the folder lists exactly the names it had before the save. For the six pictures that means p0.png to p5.png and album-0.png, with no album-1.png beside them. The checks for the progress and for the folder wait a little, because work that was cancelled may need a moment to clean up after itself.

I keep this as a test of its own and do not add a data row to the existing one. The two share their setup, but one ends with a question and six new pictures and the other with neither, so a common body would mostly be branches. The cost is one more small block that writes the user's file, which reads plainly where it stands.

@@ -46,6 +46,7 @@
     void cancelStopsLargePicturesBeingReadAndWritten_data() { Formats(); }
     void cancelStopsLargePicturesBeingReadAndWritten();
     void theQuestionOfNumberedFilesComesWhileTheWindowLives();
+    void cancelWhileTheNumberedFilesAreLearntLeavesTheFolderAsItWas();
 
 private:
     // A PDF goes page by page; another format is read into one wand, file by file.
@@ -459,18 +460,21 @@
     // the fourth picture does not open yet.
     DropPictures(6);
     const QString mine = pictures_->filePath(QStringLiteral("album-0.png"));
+    const QByteArray own("the user's own file\n");
     {
         QFile file(mine);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the user's own file\n");
+        file.write(own);
     }
     const std::unique_ptr<GatedFile> gate = Gate(3);
     QVERIFY(gate);
     bool asked = false;
     QString question;
+    QByteArray mineWhenAsked;
     const ModalAnswer noteAndPressYes = [&](QWidget* box) {
         asked = true;
         question = Describe(box).text;
+        mineWhenAsked = ReadAll(mine);
         return Press(QMessageBox::Yes)(box);
     };
     int ticks = 0;
@@ -497,8 +501,43 @@
         {noteAndPressYes});
 
     QCOMPARE(question, QStringLiteral("album-0.png already exists. Do you want to replace it?"));
+    QCOMPARE(mineWhenAsked, own);
     for (int slot = 0; slot < 6; ++slot)
         QCOMPARE(QImage(pictures_->filePath(QStringLiteral("album-%1.png").arg(slot))).size(), QSize(40 + slot, 30));
+}
+
+void TestSaveWithProgress::cancelWhileTheNumberedFilesAreLearntLeavesTheFolderAsItWas()
+{
+    // Cancel comes while the fourth picture's header is still waited for: the question
+    // of album-0.png is not asked any more, and no numbered file is written.
+    DropPictures(6);
+    const QString mine = pictures_->filePath(QStringLiteral("album-0.png"));
+    const QByteArray own("the user's own file\n");
+    {
+        QFile file(mine);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(own);
+    }
+    const QStringList files = Leftovers(pictures_->path());
+    const QList<QByteArray> before = form_->Pages().FilePaths();
+    const std::unique_ptr<GatedFile> gate = Gate(3);
+    QVERIFY(gate);
+
+    const QList<SeenModal> seen = SaveWhile(pictures_->filePath(QStringLiteral("album.png")), [&] {
+        // The gate opens only after the click, when the script ends.
+        const OpenGateOnExit opens{*gate};
+        QTRY_VERIFY(Progress() && Progress()->isVisible());
+        QCOMPARE(Progress()->labelText(), QStringLiteral("Saving page 1 of 6"));
+        Progress()->findChild<QPushButton*>()->click();
+    });
+
+    for (const SeenModal& modal : seen)
+        QVERIFY2(!modal.text.contains(QStringLiteral("already exists")), qPrintable(modal.text));
+    QTRY_VERIFY(!Progress());
+    QVERIFY(TakesDrops(form_.get()));
+    QCOMPARE(form_->Pages().FilePaths(), before);
+    QCOMPARE(ReadAll(mine), own);
+    QTRY_COMPARE(Leftovers(pictures_->path()), files);
 }
 
 // A temporary folder of the test's own, so that anything the save leaves there shows.
